The selection model's tests cover plain clicks, Shift-clicks and arrow keys, but a selection that a paste or a drag puts in place through selectRow or selectColumn goes untested. A mistake there could leave stale column state behind or make the next Shift-click start from the wrong cell. Please cover a row replacing a column and a column replacing a row, a Shift-click after the anchor is set on each, the copy order when the positions arrive unsorted, and Shift with an arrow on a row set this way. The model's behaviour must stay as it is.

The comment at the top of the test file sums up its scope as plain clicks, column clicks and range selection from the anchor along a row or down a column. All of those start from a user's click. SelectionModel has a second way in: selectRow and selectColumn, which the header documents as the calls used when a paste or a drag replaces the selection, and setAnchor, which places the anchor by itself. The tests exercise none of the three, so a regression in them would go unnoticed here.

The risk lies in the derived state. The model keeps the set of keys, selectionShift and the vertical flag as separate members, and each of them has to change when a row replaces a column or the reverse. If selectRow filled the set but left the vertical flag true, a check on selectedButtons alone would still succeed. I therefore want each new case to begin from a selection of the opposite direction and to check all three values. Starting from an empty model would hide a stale flag in the row case, because the flag defaults to false.

For the row case I start with a tap on {1, 33} in a row of 35 buttons, which takes the whole column, and then call selectRow(2, {5, 6, 7}). The expected result is buttons 5 to 7 of shift 2, a selectionShift of 2 and isVerticalSelection false. For the column case I start with the row range 5 to 8 on shift 2 and call selectColumn(6, {2, 3, 4}). That should give shifts 2 to 4 of button 6, an empty selectionShift and isVerticalSelection true. These values follow from the header, which says that selectionShift names the one row the selection lies in and is empty for a column.

The anchor needs more care. The header does not say where selectRow or selectColumn leaves it, so I do not want a test that fixes an answer nobody has promised. Each case calls setAnchor explicitly before it relies on the anchor. The row case sets {2, 7}, checks that the three cells are still selected, and then Shift-clicks {2, 9}. Because a Shift-click measures from the anchor and replaces the range, the result is 7 to 9 and not 5 to 9. The column case sets the anchor to the middle cell {3, 6} and Shift-clicks {1, 6}, which gives shifts 1 to 3 and drops shift 4.

Copy order belongs with the existing test for it, which today ends with the column at button 33 and checks that first is {1, 33}. In that test the model itself computes the cells from clicks. A caller of selectRow hands over a list, and that list may come in any order. Passing {7, 5, 6} for shift 2 should still copy as buttons 5, 6, 7, and passing {3, 1, 2} for button 8 should copy as shifts 1, 2, 3, with {1, 8} as the first key. Since the selection is stored in a QSet, the list's order cannot survive in it, so ascending order is the only sensible expectation.

The arrow-key test currently ends with a fresh model, where extendBy selects {1, 1} because nothing was selected. I add a model whose row 5 to 7 on shift 2 is set directly, with the anchor at {2, 5}. One step right moves the far end from 7 to 8, so the selection becomes 5 to 8. I keep the anchor at an end of the run here, because the header speaks of the end away from the anchor and that is ambiguous for an anchor in the middle.

I considered a data-driven test like the one for the last four buttons, but the row and column cases differ in their calls and in their checks, so a table would need branches in its body. Two plain tests read more easily. The existing row and column helpers already build the expected sets, so no new helper is needed.

I leave out empty lists, because the header says nothing about them and an expectation would be a guess. The production code stays as it is, and the existing checks keep their values. The opening comment has to mention rows and columns set directly, since otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The grid's selection rules: plain clicks, column clicks on the last buttons of a row, range
-// selection from the anchor along a row or down a column.
+// selection from the anchor along a row or down a column, and rows and columns set directly.
 #include "editing/selection_model.h"
 
 #include <QTest>
@@ -111,6 +111,37 @@
         QCOMPARE(selection.selectedButtons(), row(1, 2, 6));
         QCOMPARE(selection.selectionShift(), 1);
         QCOMPARE(selection.anchor(), SelectedButtonKey({1, 4}));
+    }
+
+    void selectRowReplacesAColumn()
+    {
+        SelectionModel selection;
+        // Button 33 of 35 takes the column, and setting a row must leave nothing of it behind.
+        selection.tap({1, 33}, 35);
+        selection.selectRow(2, {5, 6, 7});
+        QCOMPARE(selection.selectedButtons(), row(2, 5, 7));
+        QCOMPARE(selection.selectionShift(), 2);
+        QCOMPARE(selection.isVerticalSelection(), false);
+        // setAnchor keeps the selection, and the next shift-click measures from the new anchor.
+        selection.setAnchor({2, 7});
+        QCOMPARE(selection.selectedButtons(), row(2, 5, 7));
+        selection.shiftTap({2, 9});
+        QCOMPARE(selection.selectedButtons(), row(2, 7, 9));
+    }
+
+    void selectColumnReplacesARow()
+    {
+        SelectionModel selection;
+        selection.tap({2, 5}, 35);
+        selection.shiftTap({2, 8});
+        selection.selectColumn(6, {2, 3, 4});
+        QCOMPARE(selection.selectedButtons(), column(6, 2, 4));
+        QCOMPARE(selection.selectionShift(), std::nullopt);
+        QCOMPARE(selection.isVerticalSelection(), true);
+        // From an anchor in the middle, a shift-click above it drops the cell below it.
+        selection.setAnchor({3, 6});
+        selection.shiftTap({1, 6});
+        QCOMPARE(selection.selectedButtons(), column(6, 1, 3));
     }
 
     void shiftClickWithoutAnchorSelectsTheCellAloneEvenOnALastButton()
@@ -204,6 +235,13 @@
         QCOMPARE(selection.copyOrder(),
                  QList<SelectedButtonKey>({{1, 33}, {2, 33}, {3, 33}, {4, 33}}));
         QCOMPARE(selection.first(), SelectedButtonKey({1, 33}));
+
+        // The order of the list given to selectRow or selectColumn plays no part.
+        selection.selectRow(2, {7, 5, 6});
+        QCOMPARE(selection.copyOrder(), QList<SelectedButtonKey>({{2, 5}, {2, 6}, {2, 7}}));
+        selection.selectColumn(8, {3, 1, 2});
+        QCOMPARE(selection.copyOrder(), QList<SelectedButtonKey>({{1, 8}, {2, 8}, {3, 8}}));
+        QCOMPARE(selection.first(), SelectedButtonKey({1, 8}));
     }
 
     void deselectAllForgetsSelectionAndAnchor()
@@ -304,6 +342,12 @@
         SelectionModel fresh;
         fresh.extendBy(0, 1, 15);
         QCOMPARE(fresh.selectedButtons(), ButtonKeySet({{1, 1}}));
+        // A row set directly grows at the end away from its anchor, here from 7 to 8.
+        SelectionModel placed;
+        placed.selectRow(2, {5, 6, 7});
+        placed.setAnchor({2, 5});
+        placed.extendBy(0, 1, 35);
+        QCOMPARE(placed.selectedButtons(), row(2, 5, 8));
     }
 
     void keysOrderByShiftThenButton()
